When a check in the memory mining tests fails, the output is hard to read. The answer-parsing cases are traced by the raw answer, which is blank for the empty one, and a generator that throws is traced only as "throw". Comparisons of long texts print both sides in full, over 12,000 characters each for the document prompt. The searches for secrets do not say which value was looked for or, for the stored memories, in which text. Failures should name the case and show where long texts differ. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The cost appears only when something breaks, which is when the output has to say what went wrong. I want the failure text to identify the case and the point of difference, and I do not want to alter what any test accepts.

The answer-parsing table is the first problem. Each case holds an `answer` and the expected `items`, and the loop calls `SCOPED_TRACE(c.answer)`. For the last case the answer is an empty string, so the trace has a file and line but no text. For the first case the trace is a fenced list spread over several lines. The reason each case exists stands in a comment above the table, and a reader of the test output never sees that comment.

I give each case a `label` as its first member and trace that instead. The last test already works this way with `SCOPED_TRACE(c.label)`, so the file keeps one convention. The explanations from the comment become the labels, for example "a number and a null among the texts" and "an empty answer". The comment above the table can then go, because each row now says what it is for.

The raw answer is still useful when a case fails, since `EXPECT_EQ` prints the parsed list and the expected list but not the value of `c.answer`. I therefore append it to the assertion through `::testing::PrintToString`, which quotes the string and escapes its line breaks. If the empty answer ever yields an item, the present output has a blank trace. The new output has the trace "an empty answer" and, just before the trace, `the answer: ""`.

The second problem is the comparison of long texts. `EXPECT_EQ` on two `std::string` values prints both completely. In the document test the expected prompt holds 12,000 characters of the body plus a header and the truncation marker, so one failure prints two texts of that size, nearly all of it the letter a. The mined item of 500 characters and the direct captures of about 280 are shorter, but nobody can see by eye that a run of 280 equal letters is one short.

For these I want a helper, `sameLongText`, that returns `::testing::AssertionResult`. It starts with plain string equality, so `EXPECT_TRUE(sameLongText(a, b))` accepts the same values as `EXPECT_EQ(a, b)`. On a mismatch it reports the first byte where the texts part, both lengths, and a piece of at most 60 bytes from each side. The piece starts up to 20 bytes before the parting, so that some common text is visible for orientation.

Suppose a direct capture comes back with 279 letters x instead of 280. Today the output is one string of 279 x and one of 280 x, and the reader has to count them. With the helper the message says that the texts part at byte 279. It then gives 279 bytes for the actual text and 280 for the expected one, and shows both from byte 259: twenty x on one side and twenty-one on the other.

The document prompt shows the benefit more clearly. Suppose the truncation marker were missing. "Document: notes.md" and its two line breaks take 20 bytes, so the actual prompt would be 12,020 bytes long and the expected one 12,035, as the marker with its line break takes 15 bytes in UTF-8. The message would name byte 12,020 as the parting and show pieces from byte 12,000, where only the expected side goes on into the marker.

I considered simpler alternatives. Checking the size first and then the content would still print everything when the sizes agree and the content does not. Streaming only the beginning of each text would hide a difference in the middle or at the end, and the end is where a cut goes wrong. Finding the first mismatch covers all of these cases, and `std::mismatch` with both end iterators does it directly, so the only new include is `<algorithm>`.

Some edge cases in the helper need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the parting is at most either length and `substr` from an earlier offset cannot throw. When the parting lies within the first 20 bytes, the piece starts at 0. The helper counts bytes rather than characters, so a piece may begin inside a multi-byte character. That affects only the message, and `PrintToString` escapes such bytes, so I word the message in bytes to keep it correct.

The third problem is the loop over unusable answers in the interaction test. It traces `answer`, and for the second value the output says just "throw", which means something only to a reader who knows how `scripted` treats that word. I pair each answer with a label, "the model answers prose" and "the generator throws", and keep the two answers as they are. The two single checks after the loop, for blank content and for an absent generator, also get a short message, because on their own they report only a boolean or a count.

The last test searches each result for four values in an inner loop. A failure there prints the text that was searched but not the value that was found, and two of the values are short prefixes of the other two, so the distinction matters. A trace with the value in the inner loop settles it. The closing loop over `store().records()` prints neither the record nor its text, only a position, so I trace `memory.content` there as well. The two expressions in that loop already tell `key` from `token`.

What needs pinning down is already pinned by these tests, because the values they expect stay the same. I add no test for `sameLongText` itself, as its success path is plain equality and its failure path only builds a message. Somebody who wants to see that message can temporarily change an expected length, for instance 280 to 279. Since everything here lives in a test's anonymous namespace, nothing else in the program has to follow.

@@ -3,6 +3,8 @@
 
 #include "core/memory/document_intake.hpp"
 #include "core/memory/memory_mining.hpp"
+
+#include <algorithm>
 
 namespace zornes::memory {
 namespace {
@@ -29,27 +31,47 @@
     };
 }
 
+/// Whether two long texts are equal. A failure gives both lengths and a short piece of each around
+/// the first byte where they part, because the texts in full would bury the difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto parting = static_cast<std::size_t>(ends.first - actual.begin());
+    // Starts a little earlier, so that the piece also shows what the texts have in common.
+    const std::size_t from = parting > 20 ? parting - 20 : 0;
+    const auto piece = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(text.substr(from, 60));
+    };
+    return ::testing::AssertionFailure() << "the texts part at byte " << parting
+                                         << "\n  actual:   " << piece(actual)
+                                         << "\n  expected: " << piece(expected);
+}
+
 // Parsing never fails loudly: whatever is not a JSON list gives no items, and unusable entries in
 // a list are skipped one by one.
 TEST(MemoryMining, TheAnswerIsAFencedOrBareJsonListOfTextsOfAtLeastEightCharacters)
 {
     struct Case {
+        // Says in a failure what the case is about; the empty answer would say nothing.
+        const char* label;
         std::string answer;
         std::vector<std::string> items;
     };
-    // In the first case the fence is upper case, "short" falls out with 5 characters, and the
-    // third text is kept without its outer spaces. The second case drops a number and a null.
-    // Prose, an object with a list inside and an empty answer give nothing.
     const Case cases[] = {
-        {"```JSON\n[\"Prefers dark mode\", \"short\", \"  Uses pnpm workspaces  \"]\n```  ", {"Prefers dark mode", "Uses pnpm workspaces"}},
-        {"[\"Deploys on Fridays\", 3, null]", {"Deploys on Fridays"}},
-        {"Here is what I found: the user likes tea.", {}},
-        {"{\"items\": [\"Deploys on Fridays\"]}", {}},
-        {"", {}},
+        {"an upper-case fence, a text of 5 characters and one with outer spaces",
+         "```JSON\n[\"Prefers dark mode\", \"short\", \"  Uses pnpm workspaces  \"]\n```  ",
+         {"Prefers dark mode", "Uses pnpm workspaces"}},
+        {"a number and a null among the texts", "[\"Deploys on Fridays\", 3, null]", {"Deploys on Fridays"}},
+        {"prose", "Here is what I found: the user likes tea.", {}},
+        {"an object with a list inside", "{\"items\": [\"Deploys on Fridays\"]}", {}},
+        {"an empty answer", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(parseMinedItems(c.answer), c.items);
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parseMinedItems(c.answer), c.items) << "the answer: " << ::testing::PrintToString(c.answer);
     }
 }
 
@@ -63,7 +85,7 @@
         answer.push_back("Remembered fact number " + std::to_string(i));
     std::vector<std::string> items = parseMinedItems(answer.dump());
     ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(items[0], std::string(500, 'a'));
+    EXPECT_TRUE(sameLongText(items[0], std::string(500, 'a')));
     // The long text has index 0, so index n holds fact n − 1 and the twentieth item is fact 18.
     EXPECT_EQ(items[19], "Remembered fact number 18");
 }
@@ -91,17 +113,24 @@
     const std::string longPrompt = std::string(300, 'x');
     // Prose and an exception have to end the same way, and the exception must not reach the
     // caller.
-    for (const char* answer : {"plain prose, not a list", "throw"}) {
-        SCOPED_TRACE(answer);
-        auto captured = run(mineInteraction(store(), {"chat_message", longPrompt, {}}, scripted(answer, seen)));
+    struct Unusable {
+        const char* label;
+        const char* answer;
+    };
+    for (const auto& c : {Unusable{"the model answers prose", "plain prose, not a list"},
+                          Unusable{"the generator throws", "throw"}}) {
+        SCOPED_TRACE(c.label);
+        auto captured = run(mineInteraction(store(), {"chat_message", longPrompt, {}}, scripted(c.answer, seen)));
         ASSERT_EQ(captured.size(), 1u);
-        EXPECT_EQ(captured[0].content, std::string(280, 'x'));
+        EXPECT_TRUE(sameLongText(captured[0].content, std::string(280, 'x')));
         EXPECT_EQ(captured[0].type, "general");
     }
     // Blank content gives no memory, not even by direct capture.
-    EXPECT_TRUE(run(mineInteraction(store(), {"chat_message", "   ", {}}, scripted("", seen))).empty());
+    EXPECT_TRUE(run(mineInteraction(store(), {"chat_message", "   ", {}}, scripted("", seen))).empty())
+        << "blank content gave a memory";
     // The empty generator stands for having no model at all.
-    EXPECT_EQ(run(mineInteraction(store(), {"chat_message", "Remember the staging URL", {}}, {})).size(), 1u);
+    EXPECT_EQ(run(mineInteraction(store(), {"chat_message", "Remember the staging URL", {}}, {})).size(), 1u)
+        << "without a generator the text itself should give one memory";
 }
 
 // The two limits differ: the model gets up to 12,000 characters with the layout kept, while a
@@ -116,12 +145,12 @@
     ASSERT_EQ(seen.size(), 1u);
     // The marker is added after the cut, so it comes on top of the 12,000 characters.
     const std::string expectedBody = body.substr(0, 12'000) + "\n…(truncated)";
-    EXPECT_EQ(seen[0].prompt, "Document: notes.md\n\n" + expectedBody);
+    EXPECT_TRUE(sameLongText(seen[0].prompt, "Document: notes.md\n\n" + expectedBody));
     EXPECT_EQ(seen[0].system, DOCUMENT_MINING_INSTRUCTION);
     ASSERT_EQ(captured.size(), 1u);
     // The 280 characters are counted before whitespace is collapsed: 14 for the opening plus 266
     // of the filler. The opening then shrinks to 11, and the file name in front is not counted.
-    EXPECT_EQ(captured[0].content, "notes.md: Intro text " + std::string(280 - 14, 'a'));
+    EXPECT_TRUE(sameLongText(captured[0].content, "notes.md: Intro text " + std::string(280 - 14, 'a')));
     EXPECT_EQ(captured[0].layer, "working");
     EXPECT_EQ(captured[0].type, "factual");
     EXPECT_EQ(captured[0].tags, (std::vector<std::string>{"source:document", "document:notes.md"}));
@@ -197,6 +226,7 @@
         // The two short prefixes catch a secret that was cut or removed only in part, which a
         // search for the full value would miss.
         for (const std::string& secret : {key, token, std::string("sk-proj"), std::string("ghp_ZZZZ")}) {
+            SCOPED_TRACE("looking for " + secret);
             EXPECT_EQ(made[0].content.find(secret), std::string::npos) << made[0].content;
             for (const auto& sent : seen)
                 EXPECT_EQ(sent.prompt.find(secret), std::string::npos) << sent.prompt;
@@ -210,6 +240,7 @@
     // Goes through the memories of all cases together, as they were stored and not as they were
     // returned.
     for (const auto& memory : store().records()) {
+        SCOPED_TRACE(memory.content);
         EXPECT_EQ(memory.content.find(key), std::string::npos);
         EXPECT_EQ(memory.content.find(token), std::string::npos);
     }
